The CloseReportsAFailedWrite test skips whenever opening /dev/full through the library fails, so a broken edlOpen passes as a missing device. The test should skip there only when the device itself is unavailable. It should also show that the same write to an ordinary file closes cleanly.

The test opens /dev/full with edlOpen, through the Written fixture, and treats a null handle as proof that the device is missing. A null handle has other possible causes, because edlOpen also returns null when memory runs out or when the library itself is at fault. The function under test therefore decides whether its own test runs. If edlOpen starts returning null for this path on a Linux machine that has the device, the present lines report "/dev/full is not available" and skip, and the check on edlClose silently disappears.

I want the availability question answered without the library, so I probe the path with std::fopen first. The mode matters. A write open creates a missing file, so where /dev is writable but has no such device, "wb" would leave a regular file behind and the later close would succeed. Mode "r+b" needs an existing, writable file and never creates one. After a successful probe, a null handle is a real failure, and ASSERT_NE stops the test before pFile is used. I keep the Windows skip as it is, since it already settles that platform before any open.

The nonzero result from edlClose also needs something to compare with. Writing the same event line to a file in the fixture's temporary directory, with the same list type, mode and flags, should close with 0. That ties the failure to the full device rather than to the line or the settings. This part comes before the probe, so it also runs on non-Windows systems that lack the device.

With the device present and edlOpen returning null, the result changes from a skip to a failed assertion. With the device absent, the probe returns null and the test still skips with the same message, but only after the ordinary file has been checked. With both working, edlClose must still return something other than 0 for /dev/full. Because the test now opens a stream itself, I include cstdio directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -85,11 +86,23 @@
     // GTEST_SKIP returns from the test, so nothing below runs on Windows.
     GTEST_SKIP() << "/dev/full is a Linux device";
 #endif
+    const char* const line = "001  AX  V  C  01:00:00:00 01:00:01:00\r\n";
+    // The same write to an ordinary file closes cleanly, so the failure below comes from the
+    // device.
+    Written ordinary(EDLTYPE_CMX3600, 4, EDL_LF_NO_HEADER);
+    ASSERT_NE(ordinary.handle, nullptr);
+    std::fputs(line, ordinary.handle->pFile);
+    EXPECT_EQ(edlClose(ordinary.handle), 0u);
+    // The device is probed without edlOpen, so that an edlOpen that fails on it is a failure and
+    // not a skip. "r+b" never creates the file where the device is missing.
+    std::FILE* probe = std::fopen("/dev/full", "r+b");
+    if (probe == nullptr) GTEST_SKIP() << "/dev/full is not available";
+    std::fclose(probe);
     Written out(EDLTYPE_CMX3600, 4, EDL_LF_NO_HEADER, "/dev/full");
-    if (out.handle == nullptr) GTEST_SKIP() << "/dev/full is not available";
+    ASSERT_NE(out.handle, nullptr);
     // stdio buffers this write, so the failure on the full device only shows when close flushes
     // the stream. edlClose has to pass that failure back.
-    std::fputs("001  AX  V  C  01:00:00:00 01:00:01:00\r\n", out.handle->pFile);
+    std::fputs(line, out.handle->pFile);
     EXPECT_NE(edlClose(out.handle), 0u);
 }
 
